The FIFO refusal tests cover music, sound, pictures, archives, tables, scripts and configuration, but leave out the adventure's saved game, which the program also reads by name. A FIFO in the save file's place should be shown to count as no save. It must not hold up the program, be reported as a damaged save, or alter the start label the server already holds.

The comment at the top of the file lists the kinds of file that are checked: music, sound, pictures, archives, tables, scripts and configuration. The saved game is missing from that list, although LocalServer::LoadSave takes its path by name just as the other readers do. If its reader ever opened the file with a blocking open, or took whatever a pipe delivered, these tests would not notice.

LoadSave differs from a reader that only succeeds or fails. It answers kLoaded, kNoSave or kDamaged, and its contract is to tell a missing or unreadable file from a damaged one. Load reduces that answer to 1 or 0, so a check through Load could not separate a refused FIFO from a FIFO whose bytes were read and then rejected. I therefore give the saved game its own test that compares the exact outcome, instead of asking only whether the reader took the file.

The payload is the text "not a saved game", which is deliberately not a valid save. With a regular file holding that text, LoadSave should answer kDamaged, which proves that the path is right and that the bytes reach the reader. With a FIFO offering the same text, the answer should be kNoSave. If the reader waited on the open, PlantedFifo would let it through and hand it the same 16 bytes, so the answer would be kDamaged and the test would fail without hanging. A real save image would also work as a payload, but it holds a record of 4096 bytes for each human, and PlantedFifo needs a payload that fits a pipe's 64 KB buffer. The short text avoids depending on how many humans the sample data registers.

Before any file exists, the test also expects kNoSave. This shows that the later kDamaged comes from the file just written and not from something left in the folder. The header promises that nothing changes unless the save is loaded, so I set a start label, keep what GetStartLabel returns, and compare it after all three attempts. That checks one piece of server state, not the whole world, which is enough for a test about telling files apart. The temporary program folder is set up for this test, and the previous folder is put back at the end, as the existing test does in its last line.

The top comment has to change as well. It must name saved games, and its last sentence says that PlantedFifo turns a waiting reader into a read that succeeds. For the saved game that read would end in kDamaged, so the comment should speak of a read of those bytes instead. No program code needs to change, because the documented behaviour of LoadSave already gives these answers; the test only pins it down.

@@ -1,9 +1,9 @@
 // Every kind of file the program reads by name refuses a FIFO in its place
 // at once, through its own reader: music, sound, pictures, archives, tables,
-// scripts and configuration. Each case first reads a regular file with the
-// same bytes, so a refusal means the FIFO was told apart, not that the case
-// was set up wrong; PlantedFifo turns a reader that waits on the open into a
-// read that succeeds instead of a hang.
+// scripts, configuration and saved games. Each case first reads a regular
+// file with the same bytes, so a refusal means the FIFO was told apart, not
+// that the case was set up wrong; PlantedFifo turns a reader that waits on
+// the open into a read of those bytes instead of a hang.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,4 +96,31 @@
   plat::SetProgramFolder(before);
 }
 
+// The reader of a saved game tells a damaged file from none at all: a FIFO is
+// no save, where one that was read would be a damaged save.
+TEST(FifoRefusal, ASavedGameThatIsAFifoIsNoSaveRatherThanADamagedOne) {
+  using Outcome = LocalServer::LoadOutcome;
+  LocalServerHarness h;
+  TempDir dir;
+  const std::string before = plat::ProgramFolder();
+  plat::SetProgramFolder(dir.Path());
+  ASSERT_TRUE(plat::MakeFolder(dir.File("adventure")));
+  const std::string path = dir.File("adventure/save.dat");
+  const std::string text = "not a saved game";
+  h.Server().SetStartLabel("KEPT");
+  const std::string label = h.Server().GetStartLabel();
+
+  EXPECT_EQ(h.Server().LoadSave(LocalServer::kSavePath), Outcome::kNoSave) << "no file yet";
+  ASSERT_TRUE(plat::AtomicWriteFile(path, text));
+  EXPECT_EQ(h.Server().LoadSave(LocalServer::kSavePath), Outcome::kDamaged) << "the regular file is read";
+  ASSERT_TRUE(plat::RemoveFile(path));
+  {
+    PlantedFifo fifo(path, text);
+    ASSERT_TRUE(fifo.Planted());
+    EXPECT_EQ(h.Server().LoadSave(LocalServer::kSavePath), Outcome::kNoSave) << "the FIFO is refused";
+  }
+  EXPECT_EQ(h.Server().GetStartLabel(), label);
+  plat::SetProgramFolder(before);
+}
+
 }  // namespace
